The memory-number prompt asks which memory to change but says nothing about what that memory holds. An operator who does not remember the numbering has to open the editor just to find out. The prompt also accepts entries such as "12", which opens memory 9, without showing which memory it will take. While a number is being typed, the prompt should show which memory "Spremi" would open and the beginning of its text, or that it is empty. The shown text should be current whenever the operator returns to the prompt.

The prompt today consists of a label, a number field and two buttons. The field's `returnPressed` signal and the `save` button both lead to `Form15::save`, and nothing reacts while the text is being typed. The operator therefore commits to a number blindly, and the first sight of the memory's contents comes in the editor.

The second half of the problem is how the typed text is interpreted. `Form15::memoryIndexOf` takes the leading whole number, limits it to 1..9 and subtracts one, so that it yields a file index from 0 to 8. That is forgiving, but silent: "12" stands for index 8, which is memory 9, and an empty field stands for memory 1. Whatever I display has to go through the same function, because a separate parser could announce one memory while "Spremi" opens another.

The contents are already within reach, since `CwMemories.h` is included here. `CwMemories::read` returns the trimmed text, or an empty string when the file is missing, unreadable or has no item. It creates nothing, so looking at a memory leaves the folder as it was. I do not want `ensureExists` for this, because merely typing digits would then leave empty files behind.

I put the display into a small `QLabel` subclass, `MemoryPreview`, local to this source file. A plain label with a lambda on `textChanged` would cover typing, but it would go stale. The prompt is a single non-blocking window, so a memory can probably be edited elsewhere while it stands open, and reopening it only brings the same window forward. `QWidget` passes `WindowActivate` on to its visible child widgets, so the label can read the memory again at exactly that moment. This needs no new member in `Form15`, and therefore no change to the class declaration.

The label keeps its own copy of the `ProgramFolder` and the index last given to `showMemory`. I prefer that to giving it a pointer to the number field: there is then no question of which child is destroyed first, and the conversion from text to index stays at the connection. The class adds no signals or slots, so it does not need `Q_OBJECT`. Its `event` override refreshes the text and then always hands the event to `QLabel::event`, so normal handling continues.

Take "12" in the field, with memory 9 holding "CQ TEST". Under the present code the window looks the same as with any other number, and the operator learns the result only after saving. With the preview, `textChanged` passes "12" to `memoryIndexOf`, `showMemory` receives 8, and the label reads "Memorija 9: CQ TEST". If the field is then cleared, the index becomes 0 and the label switches to memory 1. If memory 1 has no text, it reads "Memorija 1: (prazna)", which matches what "Spremi" would open.

Some details of the text matter. A long memory could stretch the window, so I show at most 30 characters followed by an ellipsis, the same length that the memory list uses. A text of exactly 30 characters is shown whole. The label is set to `Qt::PlainText`, because a memory containing something like "<b>" must appear literally instead of being interpreted as markup. The number and the contents go into the template through the two-argument `arg` call, which substitutes both in one pass, so a "%1" inside a memory is not replaced by accident.

Order in the constructor matters as well. `ApplySelectedLanguage` works by object names, so I fill the preview after it has run, and no relabelling can overwrite the first value. That explicit call is needed because the "1" is already in the field before the `textChanged` connection exists, so no signal announces it. The words "Memorija" and "(prazna)" stay Croatian in every language pack, which I accept, because the line is composed at run time and a pack that replaces whole captions probably could not translate it properly.

The cost is one file read per change of the text and per activation. These files hold a single message each, so I see no reason for a cache, which would only bring the staleness back. An unreadable file is displayed as empty, because `read` makes no distinction between the two cases. The `selectAll` call still comes last, so the first typed digit keeps replacing the "1", and that keystroke now updates the preview too.

A test should write a few memories into a temporary folder, construct the prompt and check the preview for the initial "1", for "12", for an empty field and for a memory without a file. It should pin the boundary with texts of 30 and 31 characters. One more case should rewrite the chosen memory while the prompt exists, deliver `WindowActivate` to the label and expect the new text without any typing. The results of `memoryIndexOf` itself do not change, so expectations on it remain valid.

@@ -1,8 +1,9 @@
 /*
- * Memory-number prompt: builds the label, the number field and the two buttons, and opens as a
- * single window through showSingleWindow. On save it turns the typed text into a memory index and
- * hands it to the frmBevitel editor. The prompt hides while the editor is open, then emits
- * memoryEdited and closes when the editor finishes.
+ * Memory-number prompt: builds the label, the number field, the preview of the chosen memory and
+ * the two buttons, and opens as a single window through showSingleWindow. The preview follows the
+ * typed text and is read again when the window becomes active. On save the prompt turns the typed
+ * text into a memory index and hands it to the frmBevitel editor. The prompt hides while the editor
+ * is open, then emits memoryEdited and closes when the editor finishes.
  */
 #include "cw/ui/Form15.h"
 
@@ -12,10 +13,59 @@
 #include "cw/ui/FrmBevitel.h"
 #include "i18n/ui/ApplySelectedLanguage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview shows at most this many characters of a memory, as the memory list does.
+constexpr int PreviewLength = 30;
+
+// The line under the number field: which memory "Spremi" would open and how its text begins.
+class MemoryPreview : public QLabel
+{
+public:
+    MemoryPreview(const ProgramFolder &folder, QWidget *parent) : QLabel(parent), m_folder(folder)
+    {
+        setObjectName(QStringLiteral("LabelPreview"));
+        // The text of a memory is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showMemory(int index)
+    {
+        m_index = index;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The memory may have been edited elsewhere while another window was active.
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = CwMemories::read(m_folder, m_index);
+        if (text.isEmpty())
+            text = QStringLiteral("(prazna)");
+        else if (text.size() > PreviewLength)
+            text = text.left(PreviewLength) + QStringLiteral("…");
+        setText(QStringLiteral("Memorija %1: %2").arg(QString::number(m_index + 1), text));
+    }
+
+    ProgramFolder m_folder;
+    int m_index = 0;
+};
+
+}
 
 Form15::Form15(const ProgramFolder &folder, Messages &messages, QWidget *owner)
     : QWidget(owner, Qt::Window), m_folder(folder), m_messages(messages)
@@ -42,6 +92,9 @@
     connect(save, &QPushButton::clicked, this, &Form15::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_text1, &QLineEdit::returnPressed, this, &Form15::save);
+    auto *preview = new MemoryPreview(m_folder, this);
+    connect(m_text1, &QLineEdit::textChanged, preview,
+            [preview](const QString &typed) { preview->showMemory(memoryIndexOf(typed)); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(label, 1);
@@ -53,11 +106,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     ApplySelectedLanguage(this);
+    // Filled after the language pack, so that no caption replaces it.
+    preview->showMemory(memoryIndexOf(m_text1->text()));
     // Because "1" is selected, the first typed digit replaces it.
     m_text1->selectAll();
 }
